When a command refuses a mistyped option, the error only repeats the word. Someone who types "--sed=3", or "xlsx" without its dashes, has to open --help to find the right spelling.

The error should also name the option that was probably meant, with its value name. This is wanted for an unknown option and for words beyond the positional arguments a command accepts, including words whose dashes a text editor turned into a long dash. If several options fit equally well, name them all. Very short or dissimilar words get no suggestion. Existing messages, the --help hint and exit code 2 stay.

Two refusals in parse concern me. When the parser rejects the words and UnknownOptionWord finds the culprit, the user gets "Неверный параметр команды %1: %2" with the word as typed. When more positional words arrive than maxPositional allows, the user gets either "Команда %1 не принимает параметров: %2" or "Лишний параметр команды %1: %2". Both go through usageError, which writes the message and the pointer to --help and gives exit code 2.

Neither message uses what the object already knows. The constructor and every addOption call fill m_options, so at the moment of refusal the full list of valid names is at hand. A user who is one letter off still has to run the command again with --help and compare spellings by eye. This is a missing convenience and not a wrong result, so I want to add to the output and leave the refusal itself alone.

The simplest form would be to accept an unambiguous near miss and carry on. I reject that, because some of these commands write school files, and running one on a guessed option is worse than stopping. The guess belongs in the error text only, and the exit code stays kExitUsage.

The second refusal matters as much as the first. A word typed without dashes is not an unknown option to QCommandLineParser, it is a positional argument. The same is true of "—seed", where a text editor has joined two hyphens into a long dash: the word does not start with an ASCII hyphen. Both end up among the extra words once the command's limit is exceeded, so a suggestion offered only for unknown options would miss them.

OptionWord cannot supply the name for such words, because it is made to return an empty string for anything that is not an option, and UnknownOptionWord relies on that. I therefore add a separate MeantName, which skips every leading character of the Unicode category Punctuation_Dash, cuts the word at "=" and lowers the case. The hyphen, the en dash and the em dash all belong to that category, so "--sed=3" gives "sed" and "—seed" gives "seed".

To compare names I count typing slips: a letter missed, added or replaced, or two neighbouring letters swapped, each costing one. Plain edit distance charges two for a swap, and a swap is among the commonest slips; "xslx" for "xlsx" would then fall outside a limit of one. Counting swaps needs the row before the previous one, so TypingSlips keeps three rows and exchanges them. Option names are short, so the cost is irrelevant on a path that ends in an error anyway.

The limit depends on the length of the typed name. Fewer than three characters yield no suggestion, since a single slip would turn "-5" into any one-letter option. Names of three to five characters may differ by one slip, and longer ones by two. These bounds also mean that a one-letter option is never suggested: a typed name of three characters is at least two slips away from it, and one of six characters at least five. That is why the suggestion can always put two dashes before the name.

Abbreviations need their own rule. "--time" is six slips away from "--time-limit", yet the intention is plain, so a typed name that begins a known name counts as zero slips. An exact name, ignoring case, wins outright and returns at once; otherwise a bare "seed" would also bring up any longer option starting with those letters. Among the rest I keep only the options with the fewest slips, and when several tie I list them all joined by " или ", because choosing by registration order would be arbitrary.

The suggestion should read the way the help does, "--seed N" and not just "--seed", so that the user sees that a value is expected. OptionNames already appends the value name, but it also joins all the names, which would give "-h, --help" here. I move the appending into WithValueName and let both callers use it. OptionNames still returns the joined names, followed by a space and the value name when there is one, so its result does not change.

Take "arrange 09.12.2026 --sed=3", assuming the command registers seed with the value name N. At present stderr gets "Неверный параметр команды arrange: --sed=3" and then the hint. With the new code, MeantName gives "sed", which is one slip from "seed" and within the limit of one, while "help" is too far away. The line "Возможно, вместо --sed=3 имелось в виду --seed N" appears between the two existing lines.

Now take "export 09.12.2026 xlsx" with a maxPositional of 1. The export command has an xlsx option without a value name. Today the answer is "Лишний параметр команды export: xlsx" and the hint. The new code finds an exact name and adds "Возможно, вместо xlsx имелось в виду --xlsx". If the extra words are "seed" and "5", only the first can earn a line, because "5" is too short.

One kind of extra word must be left out. Apart from a lone "-", a positional word can start with an ASCII hyphen only after "--", where the user has said explicitly that no options follow. Suggesting "--seed" in place of "--seed" there would be absurd, so I drop such words before looking for suggestions. The error message is built before that, so it still quotes every extra word.

For the output I replace the usageError calls in these two branches with WriteErr, the suggestions and usageHint. WriteErr is meant for one line, so I prefer separate calls to a message with an embedded line break. When nothing resembles the word, the user sees the same message and hint as now. The helpers take m_options as a parameter and live in the anonymous namespace, which keeps the class interface as it is. The only new include is <numeric>, for std::iota.

Tests should pin down the text and the silence alike. The useful positive cases are a missed letter, a swap, a different case, an abbreviation, a bare name and a name behind a long dash, each with exit code 2 and the original message still first. The negative cases are "-5", a word unlike any option, and an option-like word after "--". A tie between two registered options should list both in the order in which they were added. A word within the positional limit gets no suggestion, since it is handed to the command as before.

@@ -4,7 +4,8 @@
  * parser and to m_options, which is the list the help text and the missing-value check walk. parse
  * then runs the parser and either returns an exit code the caller must return at once (help
  * printed, or exit 2 after an error) or nullopt, meaning the caller may read positional() and
- * value(). The help text is assembled from the CommandHelp given to the constructor.
+ * value(). When a refused word resembles one of m_options, the error also names the option that was
+ * probably meant. The help text is assembled from the CommandHelp given to the constructor.
  */
 #include "commandline.h"
 
@@ -12,12 +13,19 @@
 #include "school.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace rasp::cli {
 
 namespace {
+
+// `names` followed by the option's value name, if it takes a value: "--seed" -> "--seed N".
+QString WithValueName(const QString &names, const QCommandLineOption &option)
+{
+    return option.valueName().isEmpty() ? names : names + u' ' + option.valueName();
+}
 
 // The option as --help names it: "-h, --help" or "--seed N".
 QString OptionNames(const QCommandLineOption &option)
@@ -27,10 +35,7 @@
     QStringList names;
     for (const QString &name : option.names())
         names << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
-    QString text = names.join(u", ");
-    if (!option.valueName().isEmpty())
-        text += u' ' + option.valueName();
-    return text;
+    return WithValueName(names.join(u", "), option);
 }
 
 // The option's name of a command-line word: "--seed=3" -> "seed", "-C" -> "C"; empty for non-options.
@@ -44,6 +49,78 @@
     return name.section(u'=', 0, 0);
 }
 
+// The option name a refused word was probably meant to give, in lower case: "--sed=3" -> "sed",
+// "seed" -> "seed". Dashes of any kind are skipped, as text editors turn "--" into a long dash.
+QString MeantName(const QString &arg)
+{
+    qsizetype start = 0;
+    while (start < arg.size() && arg.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    return arg.mid(start).section(u'=', 0, 0).toLower();
+}
+
+// How many typing slips lie between two names: a letter missed, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+qsizetype TypingSlips(const QString &a, const QString &b)
+{
+    // Three rows of the edit-distance table are enough: a swap looks two rows back.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The options that resemble a refused word most, as "--seed N"; several when they are equally
+// close, none when the word is too short or too different.
+QStringList SimilarOptions(const QList<QCommandLineOption> &options, const QString &arg)
+{
+    const QString meant = MeantName(arg);
+    if (meant.size() < 3)
+        return {};
+    // With these limits a one-letter option never matches, so two dashes are always right below.
+    qsizetype fewest = meant.size() < 6 ? 1 : 2;
+    QStringList similar;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const QString known = name.toLower();
+            const QString shown = WithValueName(u"--"_s + name, option);
+            if (known == meant)
+                return {shown};
+            // The beginning of a name ("--time" for "--time-limit") is as good as the whole.
+            const qsizetype slips = known.startsWith(meant) ? 0 : TypingSlips(meant, known);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                similar.clear();
+            fewest = slips;
+            similar << shown;
+        }
+    }
+    return similar;
+}
+
+// Writes one line to stderr for each of the refused words that resembles an option.
+void WriteSuggestions(const QList<QCommandLineOption> &options, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const QStringList similar = SimilarOptions(options, word);
+        if (!similar.isEmpty())
+            WriteErr(u"Возможно, вместо %1 имелось в виду %2"_s.arg(word, similar.join(u" или ")));
+    }
+}
+
 } // namespace
 
 CommandLine::CommandLine(CommandHelp help)
@@ -75,8 +152,11 @@
     // put in front of the user's words.
     if (!m_parser.parse(QStringList{m_help.name} + args)) {
         // Name the word the user typed; QCommandLineParser's own error texts are English.
-        if (const QString unknown = UnknownOptionWord(m_parser, args); !unknown.isEmpty())
-            return usageError(u"Неверный параметр команды %1: %2"_s.arg(m_help.name, unknown));
+        if (const QString unknown = UnknownOptionWord(m_parser, args); !unknown.isEmpty()) {
+            WriteErr(u"Неверный параметр команды %1: %2"_s.arg(m_help.name, unknown));
+            WriteSuggestions(m_options, QStringList{unknown});
+            return usageHint();
+        }
         // Detects a value-taking option written last with no value: in "solve 09.12.2026
         // --time-limit", the error names "--time-limit". A "--name=value" word is excluded.
         for (const QCommandLineOption &option : std::as_const(m_options)) {
@@ -99,10 +179,15 @@
     // Every word beyond maxPositional is named: with a limit of 1 and the words "a b c", the error
     // shows "b c".
     if (positional.size() > maxPositional) {
-        const QStringList extra = positional.mid(maxPositional);
-        return usageError(maxPositional == 0
-                              ? u"Команда %1 не принимает параметров: %2"_s.arg(m_help.name, extra.join(u' '))
-                              : u"Лишний параметр команды %1: %2"_s.arg(m_help.name, extra.join(u' ')));
+        QStringList extra = positional.mid(maxPositional);
+        WriteErr(maxPositional == 0
+                     ? u"Команда %1 не принимает параметров: %2"_s.arg(m_help.name, extra.join(u' '))
+                     : u"Лишний параметр команды %1: %2"_s.arg(m_help.name, extra.join(u' ')));
+        // An option typed without dashes or with a long dash ends up here. A word with a plain dash
+        // (other than a lone "-") does so only after "--", where the user wants no options.
+        extra.removeIf([](const QString &word) { return word.startsWith(u'-'); });
+        WriteSuggestions(m_options, extra);
+        return usageHint();
     }
     return std::nullopt;
 }
